The relay console commands accept malformed arguments without complaint. A port or waiting time with stray characters is cut to its leading digits, and one without digits counts as 0, so `rd port=80o2` captures on port 80. Contradictory words such as `src dest` or `rx tx` are resolved silently, and `srtp` does not check its first word. Port numbers in `rp` and `rd` should be whole numbers from 1 to 65535, and `wait=` a whole number whose poll count stays representable. Bad values and these contradictions should get a short message before a capture is requested, and an unknown `srtp` word should get the usage line. Valid input must behave as today.

The three numbers a user can type here, the port of `rp`, the port of `rd` and the value of `wait=`, all go through `std::atoi`. That function stops at the first character that is not a digit and reports nothing. It gives 0 for text without leading digits, and it has no way to tell that 0 from a typed one. The handlers use the result as it comes, so a typing mistake becomes a different, valid-looking request.

`rd port=80o2` shows the effect. `mnt_getargline` finds the word, `po + 5` points at `80o2`, and `std::atoi` returns 80. The capture is then set up for port 80 although the user meant 8002. Nothing on the console says so, and the user waits for a packet on the wrong port. With the new check, the digit loop meets the `o`, `read_port` prints ` invalid port number, 1 to 65535 expected!` and the command ends there.

The same happens in `rp`. With `80x`, the present code gets 80 and goes on to look for the key `   80:`, so the user sees whatever belongs to port 80. With `abc` it looks for port 0. The range is unchecked too: 70000 is taken as it stands although no UDP port has that number. These are all the same fault, so I want one port reader behind both commands, with one message.

For `wait=` the value is multiplied by 100 to give `polls`. `wait=5s` gives 500 by luck, `wait=soon` gives 0 and `wait=-1` gives -100. `polls` is probably the count of a polling loop further down, so the last two would arm a capture and never look for the frame. A value such as 30000000 is worse, because the product 3000000000 does not fit an `int` and signed overflow has no defined result.

I considered `std::strtol` with its end pointer. It would catch trailing characters, but it still accepts a sign and leading blanks, and a value out of range has to be picked up through `errno`. A short digit loop states the rule directly: digits to the end of the text, at least one of them, and no value above a limit that the caller passes. `parse_number` does that and leaves `*out` alone when it fails.

The limit test needs care, because it must hold for any number of digits. `parse_number` compares `v` with `(max - digit) / 10` before it multiplies, so `v` never passes `max` and the arithmetic cannot overflow. For 65536 the loop has 6553 when it reaches the last 6, and (65535 - 6) / 10 is 6552, so the text is refused. For 65535 the last comparison is 6553 against 6553, and the value passes. The formula needs `max` to be at least 9, which both limits satisfy, and the comment says so.

For the waiting time I do not want to invent a policy limit. The natural bound is the largest value whose poll count still fits an `int`, so `kWaitMax` is `INT_MAX / kWaitPolls`. With a 32-bit `int` that is 21474836, which gives 2147483600 polls. Any plain number of seconds that works today therefore still works and yields the same count. The factor 100 gets the name `kWaitPolls`, because the default and the multiplication both use it and the limit depends on it.

Zero is treated differently for the two kinds of number. Port 0 is not a port a user can mean to look up or capture on, and it is exactly what `std::atoi` makes of garbage, so `read_port` refuses it. `wait=0` is a complete number, and it gives 0 polls today. I keep it that way, because somebody may use it on purpose and nothing in the command says that a waiting time has to be positive.

`rd` also takes pairs of words that choose one setting. `src` is true as soon as the word is present and `dest` is not consulted there, so `src dest` quietly means `src`. In the same way `rx tx` quietly means `tx`. The order in which the user types the words makes no difference. A capture can see only one end and one direction, so I would rather ask the user to decide. `contradict` looks for both words and names them in its message, for example ` src and dest exclude each other!`.

`srtp` has a related weakness. At the top it checks only that there is a word, not which one. `srtp rtcp`, where the direction was forgotten, passes this check, and the rest of the handler probably finds no matching direction and prints nothing. That looks the same as a relay without SRTP contexts. The usage line is already in place for the missing word, so an unknown first word can share it. `srtp_word` has to accept `release` besides `rx`, `tx` and `all`, because releasing contexts goes through the same first word.

The position of the checks matters in `rd`. The port, the contradictory pairs and the waiting time are all tested before the request text is built, so a refused command does not arm a capture. In `rp` the port check stays behind the `all` branch, since `all` is no number and must keep working. The blank first line that `rp` and `rd` may print ahead of their messages is not my concern here, and the new messages end with `\n\r` as the neighbouring ones do.

Correct input takes the same path as before. `rd port=8002 src tx wait=2` gives port 8002 and 200 polls, and a port with a leading zero such as `08002` is still read as 8002. One form that `std::atoi` took is refused now: a leading plus sign, as in `port=+80`. I accept that, since a plus sign has no meaning in a port number or a waiting time. The three `std::atoi` calls I know of disappear, so `<cstdlib>` should have no user left and `<climits>` takes its place for `INT_MAX`. A build will confirm that.

The helpers belong in the unnamed namespace next to `same` and `show`, because they serve only the command handlers in this file. The public text helpers keep their signatures and behaviour. The network commands use `vm_inet_atoh`, `vm_inet_htoa` and `relay_ioctl`, and none of these is involved. `mnt_getargline` keeps its substring search as well, because the handlers rely on getting a pointer into the word.

Tests should pin the boundaries through the handlers. For `rp` and `rd`, the ports 1 and 65535 are accepted, while 0, 65536, `80o2`, `-1` and an empty `port=` print the new message. For `wait=`, `5s`, `-1`, an empty value and 21474837 are refused. Each refused `rd` should also leave the capture file without a new request, as should `src dest` and `rx tx`. For `srtp`, an unknown word prints the usage, while `rx`, `tx`, `all` and `release` do not.

@@ -7,8 +7,8 @@
 // Also the small text helpers other console commands use.
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -53,6 +53,57 @@
 // Passes the text with its length, so a percent sign in a driver file is plain data and not a
 // format.
 void show(const std::string& t) { mnt_DumpPrint(t.data(), t.size()); }
+
+// ---- checks of the words typed after a command ----
+constexpr int kPortMax = 65535;
+// Polls for a captured frame: this many without wait=, and this many for each unit of wait=.
+constexpr int kWaitPolls = 100;
+// The largest wait= whose number of polls still fits an int.
+constexpr int kWaitMax = INT_MAX / kWaitPolls;
+
+// Reads t as a decimal number from 0 to max; max is at least 9. The text must be digits to its
+// end: an empty text, a sign, a unit as in "5s" or a value above max gives false and leaves *out
+// as it was.
+bool parse_number(const char* t, int max, int* out) {
+  if (*t == '\0') return false;
+  int v = 0;
+  for (; *t != '\0'; t++) {
+    if (*t < '0' || *t > '9') return false;
+    const int digit = *t - '0';
+    // Tested before the multiplication, so v stays within max however many digits follow.
+    if (v > (max - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  *out = v;
+  return true;
+}
+
+// Reads a UDP port. A text that is none is reported here, so the caller just returns on false.
+// Port 0 is refused as well, since nothing can be relayed or captured on it.
+bool read_port(const char* t, int* port) {
+  int v = 0;
+  if (!parse_number(t, kPortMax, &v) || v == 0) {
+    mt_printf(" invalid port number, 1 to %d expected!\n\r", kPortMax);
+    return false;
+  }
+  *port = v;
+  return true;
+}
+
+// True, after a message, when the command names both choices of one setting.
+bool contradict(ParArgs* a, const char* one, const char* other) {
+  if (!mnt_getargline(a, one) || !mnt_getargline(a, other)) return false;
+  mt_printf(" %s and %s exclude each other!\n\r", one, other);
+  return true;
+}
+
+// The words that srtp takes in first place.
+bool srtp_word(const char* w) {
+  static const char* const kWords[] = {"rx", "tx", "all", "release"};
+  for (const char* known : kWords)
+    if (same(w, known)) return true;
+  return false;
+}
 
 // ---- the snapshot's decoder ----
 using Frame = std::vector<uint8_t>;
@@ -453,7 +504,9 @@
     show(t);
     return;
   }
-  int port = std::atoi(a->words[1]);
+  // Anything but "all" has to be a port; a mistyped one must not show the line of another port.
+  int port = 0;
+  if (!read_port(a->words[1], &port)) return;
   char key[16];
   // The number is padded to five places and closed with a colon, so port 80 becomes "   80:" and
   // does not match inside " 8080:".
@@ -489,7 +542,8 @@
 }
 
 void mnt_ProcRelaySrtp(ParArgs* a) {
-  if (a->count < 2) {
+  // An unknown first word gets the usage too; silence would look like a relay without contexts.
+  if (a->count < 2 || !srtp_word(a->words[1])) {
     mt_printf("\n\r [usage] srtp [tx|rx|all] [rtp|rtcp]");
     return;
   }
@@ -566,7 +620,12 @@
     mt_printf("port number was not specified!\n\r");
     return;
   }
-  const int port = std::atoi(po + 5);
+  // These checks and the one of wait= come before the request is written, so a refused command
+  // does not arm a capture.
+  int port = 0;
+  if (!read_port(po + 5, &port)) return;
+  // A capture matches one end and one direction, so naming both is an error and not a preference.
+  if (contradict(a, "src", "dest") || contradict(a, "rx", "tx")) return;
   const bool src = mnt_getargline(a, "src") != nullptr;
   const bool tx = mnt_getargline(a, "tx") != nullptr;
   const bool crypto = mnt_getargline(a, "crypto") != nullptr;
@@ -575,8 +634,16 @@
   // An explicit "rtcp" wins and an explicit "rtp" rules it out. With neither, an odd port is taken
   // as RTCP, following the usual pairing of an even RTP port with the next odd one.
   const bool rtcp = mnt_getargline(a, "rtcp") || (!mnt_getargline(a, "rtp") && (port & 1));
-  int polls = 100;
-  if (const char* w = mnt_getargline(a, "wait=")) polls = 100 * std::atoi(w + 5);
+  int polls = kWaitPolls;
+  if (const char* w = mnt_getargline(a, "wait=")) {
+    int wait = 0;
+    if (!parse_number(w + 5, kWaitMax, &wait)) {
+      mt_printf(" invalid waiting time, 0 to %d expected!\n\r", kWaitMax);
+      return;
+    }
+    // Fits an int, as kWaitMax is derived from this product.
+    polls = kWaitPolls * wait;
+  }
 
   char req[96];
   // The request has a fixed word order: address, port, which end to match, direction, and "crypto"
